The peers benchmark often fails, or measures the wrong thing, without saying why. Wrong arguments and a failed allocation end in a bare exit status. A size such as `1.5` or `4G` is cut to its leading digits, `abc` becomes zero, and an unavailable CPU count goes unchecked.

Each of these cases should be explained on standard error. Malformed, zero or oversized sizes, and such steps for `stepped`, should end with status 2, and an unavailable CPU count with status 3. When the step does not divide the block, `stepped` should report the unfilled bytes but still run. Standard output must stay as it is.

The program already explains itself when the kernel refuses an advice, because the header comment promises status 3 for that case and gives the reason: a benchmark of a path that fell back measures nothing. The other ways to fail do not get the same care. In `main`, a wrong argument count and an unknown mode share one bare `return 2`, and a null block gives a bare `return 1`. Whoever runs a series of these peers sees a number and has to open the source to learn what it stands for.

The worse cases are those that do not fail at all. The size goes through `std::strtoull` with a null end pointer and is then shifted left by 30. For `naive 1.5`, the conversion stops at the dot and returns 1, so the run fills 1073741824 bytes although the caller asked for half as much again. For `naive abc` it returns 0, so the block is empty, and the program can print its words around a fill of no bytes. Either result looks like a valid measurement.

The step has the same weakness. `stepped 4 0` gives a step of 0 bytes, and the fill probably divides the block size by the step, so that run would most likely end in a crash rather than a message. A step that is valid but does not divide the block is quieter: with `stepped 1 12`, the step is 12288 bytes and the block is 1073741824 bytes, which leaves a remainder of 4096. If the fill walks whole steps, as its arguments suggest, those last 4096 bytes are never written.

I want one place that turns an argument into bytes, so `to_bytes` takes the text, the shift and the name used in the usage line. It accepts only decimal digits, refuses zero, and refuses a value that would lose bits in the shift. `1.5`, `4G` and `abc` then produce a message that quotes the argument, followed by the usage line and status 2, while `4` still gives 4 shifted left by 30. Checking the end pointer alone would not be enough, because `std::strtoull` accepts a minus sign and wraps the value, so `-1` would pass as an enormous size.

Refusing `4G` is stricter than today, when it is read as 4. I could print a warning and go on, but the next argument of that shape might be `512M`, which would ask for 512 GiB. The unit is fixed by the position of the argument, so a suffix shows that the caller has misunderstood it, and stopping before any memory is touched is the cheaper outcome. A leading plus sign or space is refused by the same rule.

For the step that does not divide the block, I prefer a message over a refusal. Such a run does nearly all of its work and may be exactly what someone wants to try, so `note_unfilled` reports the remainder, the block size and the step, and the run continues. With `stepped 1 12` it names 4096 of 1073741824 bytes. If the step is larger than the block, the remainder is the whole block, so the same sentence says that nothing will be filled. The default step of 2 MiB divides any whole number of GiB, so ordinary runs stay quiet.

The CPU count needs attention on both platforms. On Linux, the result of `sched_getaffinity` is ignored, and a failure leaves `set` uninitialised before `CPU_COUNT` reads it. That can happen on a machine whose kernel mask is larger than `cpu_set_t`. On Windows, `std::thread::hardware_concurrency` may return 0 when the count is unknown, which would probably start no threads. Falling back to one thread would hide the problem and measure a different peer, so both versions of `cpus` report it and exit with status 3, in keeping with the rule in the header comment.

All of this output goes to standard error, because standard output carries "start" and "filled", which whatever times the run probably reads. The argument checks, the note about the tail and the allocation message also come before "start" is printed, so they cannot fall into the timed part. The allocation message uses `errno`, which the C library sets when it cannot supply the block.

One existing leniency stays. A third argument with a mode other than `stepped` has no effect on the fill today, so I parse it only for `stepped`, and a line such as `naive 4 0` goes on working. An unknown mode gets its own sentence saying that it does not exist on this system, because the Windows build has only `naive`, `floor` and `stepped`, and a caller might try `huge1` there.

A test should pin down the status and the stream together. `naive 1.5`, `naive 0` and `stepped 1 0` should give status 2, an empty standard output and a message on standard error. `stepped 1 12` should mention 4096 bytes and still get past the argument checks, on a system with 4 KiB pages. A plain `naive 1` should leave standard error empty and print its usual two words. The CPU count failures are hard to provoke, so I would check those branches by reading them. The header comment also has to list what each status now means.

@@ -12,8 +12,10 @@
 //            memory's own speed.
 // Each prints "start" and "filled" around its timed part, then waits for a
 // character on standard input, like memhold. With --merge first, the whole
-// process is offered to the kernel's same-page merging. A refused advice ends the run
-// with status 3: a benchmark of a path that fell back measures nothing.
+// process is offered to the kernel's same-page merging. A run that cannot go
+// ahead says why on standard error: status 2 for arguments it cannot use, 1 for
+// a block it cannot get, 3 for a refused advice or an unknown CPU count, since
+// a benchmark of a path that fell back measures nothing.
 // Built for Windows too, where naive, floor and stepped exist (there the
 // fill's own writes make each step resident).
 #include <cerrno>
@@ -34,7 +36,12 @@
 static void prepare(char *, std::size_t, const std::string &) {}
 static void populate_step(char *, std::size_t) {}
 static std::size_t cpus() {
-  return std::thread::hardware_concurrency();
+  const std::size_t count = std::thread::hardware_concurrency();
+  if (count == 0) {
+    std::fprintf(stderr, "peers: the number of CPUs is unknown\n");
+    std::exit(3);
+  }
+  return count;
 }
 static void offer_to_merging() {}
 #else
@@ -89,7 +96,10 @@
 
 static std::size_t cpus() {
   cpu_set_t set;
-  sched_getaffinity(0, sizeof set, &set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    std::fprintf(stderr, "peers: sched_getaffinity: %s\n", std::strerror(errno));
+    std::exit(3);
+  }
   return static_cast<std::size_t>(CPU_COUNT(&set));
 }
 
@@ -131,20 +141,55 @@
     thread.join();
 }
 
+// Says how the program is called; returns the status for unusable arguments.
+static int usage() {
+  std::fprintf(stderr, "usage: peers [--merge] MODE GIB [STEP_KIB]\n");
+  return 2;
+}
+
+// An argument counted in units of 2^shift bytes, as bytes. Anything but a
+// positive whole number that fits ends the run: misread, it would be measured.
+static std::size_t to_bytes(const char *text, int shift, const char *name) {
+  const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (!digits || value == 0 || value > (static_cast<std::size_t>(-1) >> shift)) {
+    std::fprintf(stderr, "peers: %s is not a positive whole number in range: '%s'\n", name, text);
+    std::exit(usage());
+  }
+  return static_cast<std::size_t>(value) << shift;
+}
+
+// Only whole steps are filled: reports the tail when the step does not divide the block.
+static void note_unfilled(std::size_t bytes, std::size_t step) {
+  const std::size_t rest = bytes % step;
+  if (rest != 0)
+    std::fprintf(stderr, "peers: the last %zu of %zu bytes stay unfilled with a step of %zu bytes\n",
+                 rest, bytes, step);
+}
+
 int main(int argc, char **argv) {
   if (argc > 1 && std::strcmp(argv[1], "--merge") == 0) {
     offer_to_merging();
     --argc;
     ++argv;
   }
-  if (argc < 3 || argc > 4 || !known(argv[1]))
-    return 2;
+  if (argc < 3 || argc > 4)
+    return usage();
+  if (!known(argv[1])) {
+    std::fprintf(stderr, "peers: no mode '%s' on this system\n", argv[1]);
+    return usage();
+  }
   const std::string mode = argv[1];
-  const std::size_t bytes = std::strtoull(argv[2], nullptr, 10) << 30;
-  const std::size_t step = argc == 4 ? std::strtoull(argv[3], nullptr, 10) << 10 : 2 << 20;
+  const std::size_t bytes = to_bytes(argv[2], 30, "GIB");
+  const bool own_step = argc == 4 && mode == "stepped";  // the other modes ignore it
+  const std::size_t step = own_step ? to_bytes(argv[3], 10, "STEP_KIB") : 2 << 20;
+  if (mode == "stepped")
+    note_unfilled(bytes, step);
   char *block = allocate(bytes, mode);
-  if (block == nullptr)
+  if (block == nullptr) {
+    std::fprintf(stderr, "peers: cannot allocate %zu bytes: %s\n", bytes, std::strerror(errno));
     return 1;
+  }
   if (mode == "floor")
     std::memset(block, 0x77, bytes);  // not 0: malloc + memset 0 becomes calloc, touching nothing
   std::puts("start");
